The enrolment tests give all of an enrolment's runs a text of the same length, or leave only the first copy without one. Mistakes in handling runs whose results differ could go unnoticed. The tests should also cover voiceprint enrolments whose texts vary in length, including near the end of the result buffer, and enrolments where a middle or the last copy yields no text.

The rows of `cases` build `lengths` with `std::vector<int>(7, 100)` or `std::vector<int>(7, 1500)`, so the seven possible runs of a row all answer with the same length. The expected buffer relies on that, because `want` repeats each letter of `c.text` exactly `c.lengths[0]` times. Code that advanced the write position by the first text's length instead of the current one would pass these rows. On the failure side, `{100, 0}` leaves the first copy without a text, but no voiceprint case has several copies succeed before one comes back empty.

The table already has a `lengths` vector per row, so I add rows to it rather than a separate test that would repeat its checks. `want` then has to take the length that belongs to each letter. The recording instance writes `'a'` plus the run index, so `ch - 'a'` is the index into `lengths`. For uniform rows this gives the same string as before. For 10, 300, 20, 200, 30, 100 and 45, the present expression would expect 70 bytes, ten of each letter, whereas the new one expects 705 bytes with 300 of `b` and 45 of `g`. The trace prints `lengths[0]` today, which would be 1500 for three rows, so it now prints the whole list.

The other two rows concern the end of the buffer, whose capacity `kResultCap` is 8192. Five texts of 1500 take 7500 bytes and leave 692. If the sixth and seventh texts are 100 and 50, both fit, so I expect seven runs and 7650 bytes. If the sixth is 1500, it does not fit, and the existing row already expects six runs and 7500 bytes. With 50 as the seventh length the answer must be the same, even though 50 bytes would fit: the helper cannot know that length without making the run. I keep every length at 1500 or below, because the instance checks the length against the capacity it is given, and the existing row already passes 1500 there.

For the failures I set one length out of seven to 0, at index 3 and then at index 6, which is the last copy. The expectations are those of the existing case: `WWKX_ERROR_NO_RESULT`, length 0, a null data pointer, one destroy and a stopped instance. The helper probably treats its copies alike in one loop, and the error code is documented as an enrolment run that wrote no result text. These cases use the default `phrase()` instead of the 1600-sample audio, since the table's first row already completes all seven runs with that signal.

I do not assert how many runs happen before a failure, because the existing failure case does not pin that down either. What matters to a caller is that texts collected earlier are not handed back as a partial enrolment. Existing rows keep their values, and the new ones go before the two single-run rows, so the comment about the last two rows stays true.

@@ -182,11 +182,17 @@
     const Case cases[] = {
         {"rlt_vpr_ivec", true, std::vector<int>(7, 100), 7, 700, "abcdefg"},
         {"rlt_vpr_ivec", true, std::vector<int>(7, 1500), 6, 7500, "abcde"},
+        // Texts of different lengths: each takes just its own bytes.
+        {"rlt_vpr_ivec", true, {10, 300, 20, 200, 30, 100, 45}, 7, 705, "abcdefg"},
+        // 692 bytes are left after five texts of 1500, enough for two short ones.
+        {"rlt_vpr_ivec", true, {1500, 1500, 1500, 1500, 1500, 100, 50}, 7, 7650, "abcdefg"},
+        // The last text would fit, but its run is not made once the sixth text is dropped.
+        {"rlt_vpr_ivec", true, {1500, 1500, 1500, 1500, 1500, 1500, 50}, 6, 7500, "abcde"},
         {"rlt_vpr_ivec", false, std::vector<int>(7, 100), 1, 100, "a"},
         {"rlt_dec_state", true, std::vector<int>(7, 100), 1, 100, "a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.simulate ? " on " : " off ") + std::to_string(c.lengths[0]));
+        SCOPED_TRACE(std::string(c.kind) + (c.simulate ? " on " : " off ") + testing::PrintToString(c.lengths));
         Enrol e(c.kind);
         e.mgr.inst.lengths = c.lengths;
         ASSERT_EQ(e.run(c.simulate, audio), 0);
@@ -197,7 +203,7 @@
         // Each run's text whole, back to back; a copy that does not fit is left out.
         std::string want;
         for (char ch : c.text)
-            want += std::string((size_t)c.lengths[0], ch);
+            want += std::string((size_t)c.lengths[(size_t)(ch - 'a')], ch);
         EXPECT_EQ(std::string(e.buf.data(), e.len), want);
         EXPECT_EQ(e.mgr.inst.rltKind, c.kind);
     }
@@ -266,6 +272,19 @@
         EXPECT_EQ(e.mgr.destroyed, 1);
         EXPECT_FALSE(e.mgr.inst.started);
     }
+    // A later copy without a text fails the enrolment as well, whatever the runs before it gave:
+    // 3 is a copy in the middle, 6 the last one.
+    for (size_t empty : {3u, 6u}) {
+        SCOPED_TRACE(empty);
+        Enrol e("rlt_vpr_ivec");
+        e.mgr.inst.lengths = std::vector<int>(7, 100);
+        e.mgr.inst.lengths[empty] = 0;
+        EXPECT_EQ(e.run(true, phrase()), WWKX_ERROR_NO_RESULT);
+        EXPECT_EQ(e.len, 0u);
+        EXPECT_EQ(e.data, nullptr);
+        EXPECT_EQ(e.mgr.destroyed, 1);
+        EXPECT_FALSE(e.mgr.inst.started);
+    }
     {
         Enrol e("rlt_dec_state");
         EXPECT_EQ(e.run(false, audio), WWKX_ERROR_NO_RESULT);
